The rectangle tests check where an element lands mostly through its bounds and its centre. They don't check the order of its world corners, or the two questions asked about a screen point: whether it lies in the element, and where it is in the element's own coordinates. A mix-up between pixels and canvas units, or between pivot and centre, would go unnoticed here, although pointer handling probably depends on both answers. Please cover corner order, and cover the screen-point answers under scaled canvases, after a screen resize and with an off-centre pivot.

RectTransform offers three ways to read a placed element besides its rectangle: GetWorldCorners, ContainsScreenPoint and ScreenPointToLocalPoint. The checks around the places I am changing use GetRect, WorldRect and positions. They establish that the layout arithmetic is right, but they say nothing directly about corner order or about the conversion from a screen point back into the element.

WorldRect cannot stand in for the corners. It is documented as the bounds of the four corners, and bounds do not depend on order. If the top-left and bottom-right corners changed places, an element at {780, 0, 20, 20} would still report exactly that rectangle, and the SameRect check would pass. The documented order is bottom-left, top-left, top-right, bottom-right, and anything that draws from those corners probably relies on it.

The screen-point functions have a different risk. Under a screen-space canvas, world positions are pixels while an element's own size is in canvas units, so the scale factor has to be applied in the right direction. The existing marker check compares a pixel position with a pixel position, so it never needs that conversion. A containment query that compared pixel offsets directly with a size in units would leave the marker's centre at {300, 200} and satisfy the present lines.

For the corners I want one helper, HasWorldCorners, which takes an element and the rectangle expected in the world. It derives the four expected points from that rectangle and compares them in the documented order through Near2. On failure it names the corner and includes the message from Near2, because a bare failure on four points would be tedious to read. It compares x and y and leaves depth out, since a Rect has no depth to compare with.

The table of anchor and pivot cases is a good place to use it, because it already covers different pivots and stretched sizes. The panel is centred on the world origin and nothing is scaled there, so the expected world rectangle is the local rectangle shifted by the expected local position. A case with local position {-90, -45} and rectangle {0, 0, 50, 20} therefore gives corners (-90, -45), (-90, -25), (-40, -25) and (-40, -45). The new check belongs before the AnchoredPosition check, so that the comment calling that one the last check in the loop stays true.

In the scaled canvas loop the marker keeps the default size of a RectTransform, 100 by 100 units, with its pivot in the middle. Its right edge is therefore 50 times the scale, in pixels, from x = 300. At match 1 the scale is 500 / 1920, about 0.260, so the edge is about 13.02 pixels out. The query must accept x = 312.02 and refuse x = 314.02. A query that mistook pixels for units would still accept 314.02, since 14 is well below 50. The present lines cannot tell those two behaviours apart.

The same loop can check the local point. The screen point {330, 180} is 30 pixels right of the marker and 20 below it, so the answer should be {30 / scale, -20 / scale}. That is about {32.4, -21.6} at match 0 and about {115.2, -76.8} at match 1. I use a tolerance of 1e-2 here instead of the default 1e-3, because dividing by a small scale magnifies rounding error. It is still far tighter than any confusion of units.

The resize test benefits from the same questions. After the screen becomes 800 by 600, the element's centre is at {790, 10}, so that point has to be inside. On the 1000 pixel wide screen its centre was at {990, 10}, and that point must now be outside, otherwise the query is using a stale placement. The point {795, 4} should read as {5, -6} in local coordinates. At a scale of 1 this isolates the effect of the move from the effect of scaling.

None of those cases separates the pivot from the centre for a screen point, because both elements have a centred pivot. I therefore want one further test with a button whose pivot is its bottom-right corner, under a canvas with a constant scale factor of 2. Anchored {-10, 5} from the screen's bottom-right corner, the pivot lands at {980, 10} in pixels, and a size of 60 by 20 units covers {860, 10, 120, 40}. The screen point {920, 30} must become {-30, 10}. Measured from the centre it would be {0, 0}, and left in pixels it would be {-60, 20}, so either mistake produces a different answer.

That test uses a small table in the file's existing style, with three points inside and one beyond each of the four sides. Each row states both the local point and whether it is inside. Points outside are still worth converting, since a drag that leaves an element probably needs a meaningful local position. A frame runs before anything is read, because the canvas takes up its scale in the per-frame refresh at the latest.

I avoid testing points exactly on an edge. Rect documents its edges as inside, but a screen point that goes through a scaled transform can land a rounding error either side of the boundary, so such a check would depend on float behaviour instead of on the contract. A pixel or more either side is enough to pin the edge down. I also ask the screen-point questions only under a canvas, where the documentation says world positions are screen pixels. Without a canvas the meaning of a screen point is less clear, and the opening comment should state that choice.

Nothing in the engine has to change for this, and the existing checks stay as they are. The only extra include is the standard array header, for the corners and the expected points. What remains to be confirmed by a run is that the implementation follows its documented corner order and pivot-relative coordinates. Those documented contracts are the basis of every expected value here, so a failure would point at a real disagreement between the two.

@@ -4,7 +4,8 @@
  * centred on the world origin, so expected numbers can be worked out from its half sizes. Tests
  * with a canvas work in screen pixels, with the origin at the bottom-left corner. Canvas and
  * layout changes are read after a frame or an explicit rebuild, while changes to a RectTransform
- * are read back directly.
+ * are read back directly. Screen points are looked up only in tests with a canvas, where world
+ * positions are pixels.
  */
 #include "camera_ui_test.h"
 #include "engine/scene/node.h"
@@ -13,6 +14,7 @@
 #include "engine/ui/horizontal_layout_group.h"
 #include "engine/ui/rect_transform.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +38,24 @@
            << "rect (" << actual.x << ", " << actual.y << ", " << actual.width << ", " << actual.height
            << ") is not (" << expected.x << ", " << expected.y << ", " << expected.width << ", "
            << expected.height << ")";
+}
+
+// WorldRect gives only the bounds of the corners, which stay the same when two corners are swapped,
+// so their order is checked here: bottom-left, top-left, top-right, bottom-right.
+::testing::AssertionResult HasWorldCorners(const RectTransform& element, Rect world) {
+    const std::array<Engine::Vec3, 4> actual = element.GetWorldCorners();
+    const std::array<Vec2, 4> expected = {{{world.XMin(), world.YMin()},
+                                           {world.XMin(), world.YMax()},
+                                           {world.XMax(), world.YMax()},
+                                           {world.XMax(), world.YMin()}}};
+    const std::array<const char*, 4> names = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const ::testing::AssertionResult result = Near2({actual[i].x, actual[i].y}, expected[i]);
+        if (!result) {
+            return ::testing::AssertionFailure() << names[i] << " corner: " << result.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class RectLayout : public TestSupport::CameraUiTest {
@@ -111,6 +131,10 @@
         const Engine::Vec3 local = child->GetNode().LocalPosition();
         EXPECT_TRUE(Near2({local.x, local.y}, c.local)) << c.what;
         EXPECT_TRUE(SameRect(child->GetRect(), c.rect)) << c.what;
+        // The panel is centred on the world origin and nothing is scaled, so the world rectangle is
+        // the local one moved by the local position.
+        const Rect world{c.local.x + c.rect.x, c.local.y + c.rect.y, c.rect.width, c.rect.height};
+        EXPECT_TRUE(HasWorldCorners(*child, world)) << c.what;
         EXPECT_TRUE(Near2(child->AnchoredPosition(), c.anchoredPosition)) << c.what;
     }
 }
@@ -195,6 +219,14 @@
         Frame();
         EXPECT_TRUE(Near2({marker.GetNode().Position().x, marker.GetNode().Position().y}, {300, 200}));
         EXPECT_TRUE(Near2(marker.WorldRect().Center(), {300, 200})) << "match " << c.match;
+        // The marker has the default size of 100 units, so its right edge is 50 units from the
+        // centre, which is 50 times the scale in pixels. The points are one pixel either side of it.
+        const float half = 50 * c.scale;
+        EXPECT_TRUE(marker.ContainsScreenPoint({300 + half - 1, 200})) << "match " << c.match;
+        EXPECT_FALSE(marker.ContainsScreenPoint({300 + half + 1, 200})) << "match " << c.match;
+        EXPECT_TRUE(
+            Near2(marker.ScreenPointToLocalPoint({330, 180}), {30 / c.scale, -20 / c.scale}, 1e-2f))
+            << "match " << c.match;
         // The canvas is removed and a frame run before the next case, so the cases don't share the
         // screen.
         GetScene().Destroy(node);
@@ -213,6 +245,45 @@
     Frame();
     EXPECT_TRUE(SameRect(canvas->GetRectTransform().WorldRect(), {0, 0, 800, 600}));
     EXPECT_TRUE(SameRect(bottomRight->WorldRect(), {780, 0, 20, 20})) << "centre 10 in from the corner";
+    EXPECT_TRUE(HasWorldCorners(*bottomRight, {780, 0, 20, 20}));
+    EXPECT_TRUE(bottomRight->ContainsScreenPoint({790, 10}));
+    EXPECT_FALSE(bottomRight->ContainsScreenPoint({990, 10})) << "its centre on the 1000 wide screen";
+    EXPECT_TRUE(Near2(bottomRight->ScreenPointToLocalPoint({795, 4}), {5, -6}));
+}
+
+// Local points are in canvas units from the pivot. With the pivot in a corner and two pixels to a
+// unit, an answer measured from the centre or left in pixels is a different point.
+TEST_F(RectLayout, ScreenPointsBecomeCanvasUnitsFromThePivot) {
+    Node* node = GetScene().CreateNode("Canvas");
+    node->AddComponent<Engine::Canvas>();
+    node->AddComponent<Engine::CanvasScaler>()->SetScaleFactor(2);
+    RectTransform* button = Child("Button", node);
+    button->Place({1, 0}, {1, 0}, {-10, 5}, {60, 20});
+    button->SetPivot({1, 0});
+    Frame();
+    // The pivot is 20 pixels in from the right and 10 up, at {980, 10}. The button extends 120
+    // pixels to the left of it and 40 above it.
+    EXPECT_TRUE(HasWorldCorners(*button, {860, 10, 120, 40}));
+
+    struct Case {
+        std::string what;
+        Vec2 screen;
+        Vec2 local;
+        bool inside;
+    };
+    const std::vector<Case> cases = {
+        {"just in from the pivot", {978, 12}, {-1, 1}, true},
+        {"centre", {920, 30}, {-30, 10}, true},
+        {"just in from the top-left corner", {862, 48}, {-59, 19}, true},
+        {"past the left edge", {856, 30}, {-62, 10}, false},
+        {"past the right edge", {984, 30}, {2, 10}, false},
+        {"above the top edge", {920, 54}, {-30, 22}, false},
+        {"below the bottom edge", {920, 6}, {-30, -2}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Near2(button->ScreenPointToLocalPoint(c.screen), c.local)) << c.what;
+        EXPECT_EQ(button->ContainsScreenPoint(c.screen), c.inside) << c.what;
+    }
 }
 
 class LayoutGroup : public RectLayout {
